When the TW_TIPS help text audit has no component to audit, or standard output fails while it is printing, it ends without saying so. Missing or truncated output then looks like a clean result. Have both cases explained on standard error.

Auditor::timerCallback() has two ways to fail silently. If audited.getComponent() returns nullptr, the function returns without printing anything. If writing fails, the results of std::printf and std::fflush (stdout) are discarded, so a truncated audit ends exactly like a complete one. The audit is a development aid whose whole value is its output, so someone who sees nothing cannot tell whether TW_TIPS was ignored, the component was gone, or the output was lost.

I report both cases through a small file-local function, reportAuditProblem, which writes one line to stderr. Standard output is the wrong place for these messages: in the second case it is the stream that failed, and in the first case anything capturing the audit would receive a line that is not part of it. I keep the early return rather than asserting, because calling the callback with no component is harmless and the HelpTest tests call timerCallback() directly.

Checking only the result of std::fflush is not enough. With a long audit, the buffer can be written out and fail partway through, after which the final flush may succeed; std::ferror (stdout) still remembers that failure. The error indicator may also have been set by earlier output from elsewhere in the process, so the message says the audit may be incomplete instead of claiming that it is. I leave out errno, because by then it may no longer belong to the write that failed.

With audited null, the callback prints nothing today; afterwards stderr gets "--- help text audit: no component to audit (none was set, or it was deleted before the audit ran)" and stdout still gets nothing. With stdout redirected to a full device, the failed flush goes unnoticed today; afterwards stderr says that standard output reports a write error. A successful audit prints the same text as before. A test should run the callback on an Auditor with no component and check that stderr has the message and stdout is empty.

@@ -8,6 +8,16 @@
 
 namespace family
 {
+namespace
+{
+// The audit goes to standard output; what went wrong with it goes to standard
+// error, so that it still shows when standard output is what failed.
+void reportAuditProblem (const char* problem)
+{
+    std::fprintf (stderr, "--- help text audit: %s\n", problem);
+}
+} // namespace
+
 HelpTooltipWindow::HelpTooltipWindow (juce::Component* parent)
     : juce::TooltipWindow (parent)
 {
@@ -93,10 +103,17 @@
 
     auto* component = audited.getComponent();
     if (component == nullptr)
+    {
+        reportAuditProblem ("no component to audit (none was set, or it was deleted before the audit ran)");
         return;
+    }
 
     std::printf ("--- help text audit of %s (%dx%d)\n", typeNameOf (*component).toRawUTF8(), component->getWidth(), component->getHeight());
     auditTooltips (*component, 0);
-    std::fflush (stdout);
+
+    // A write that failed before the last flush shows only in the stream's error flag.
+    const bool flushed = std::fflush (stdout) == 0;
+    if (! flushed || std::ferror (stdout) != 0)
+        reportAuditProblem ("standard output reports a write error, the audit may be incomplete");
 }
 } // namespace family
